The location page loses installed lamp types when the lamp catalogue is shorter than the record's mask, or could not be loaded. Mask bits without a catalogue entry do not appear in the installed list, and applying the page clears them, even if the user only changed the site note. Such lamp types should appear in the installed list as "<type N>", where N is the mask bit's position counted from one. They should survive an apply, be removable, and be available to add back after removal until the page is next filled.

The record stores installed lamp types as a 16-bit mask, while the page works with names. Fill turns set bits into names by walking the catalogue, and Apply rebuilds the mask by looking up each catalogue name in installed_. Both loops stop at lamps.Count() or at kMaskableLampTypes, whichever comes first. A set bit at or above lamps.Count() is therefore skipped when the page is filled.

The skip in Fill would only be a display gap if Apply left those bits alone, but Apply sets rec.lampTypeMask to 0 before rebuilding it. It then sets the bits whose names it finds, and a bit without a catalogue entry has no name to find. The result is that applying any unrelated edit clears it. The user gets no hint, because the installed list never shows that the lamp type was there.

This situation is a supported one. LampCatalogue::Load documents a missing file as acceptable: it leaves the catalogue empty and the program goes on working. A record prepared with a longer typeslampe.txt than the local one probably leads to the same loss on a smaller scale.

Take a mask of 0x0045, so bits 0, 2 and 6, and a catalogue of four entries. Today Fill lists entries 0 and 2, and Apply writes 0x0005. With the new code the installed list has a third row, "<type 7>", and Apply writes 0x0045 again. With an empty catalogue and a mask of 0x0005, today's installed list is empty and Apply writes 0. The new code lists "<type 1>" and "<type 3>", and Apply writes 0x0005.

The smallest fix would be to have Apply carry over the bits at or above lamps.Count() silently. I decide against it because the record would then hold lamp types that the page neither shows nor lets anyone remove. Giving these bits a name fits the way the model already works, since names are its only currency for lamp types. Selection and removal then work on such a row as on any other.

The stand-in name has to be recognisable and must not clash with a real one. The angle brackets follow the "<NC>" marker that the program already uses for unfilled values, and a real lamp type is unlikely to be called "<type 7>". The number is the bit index plus one, because people count catalogue entries from one. If a catalogue did contain exactly that text, the lookup by name would treat the two as the same type, which I accept.

Fill and Apply must agree on the name of every bit, so one helper, LampNameOfBit, decides it: the catalogue name when there is one, and the stand-in otherwise. NamesOfMask and MaskOfNames are built on it and are inverses of each other for distinct names. I keep all of them local to this source file, because the class interface does not need to change. This relies on Fill and Apply receiving the same catalogue contents, which the present matching by name already needs.

Removal raises a further point. If stand-ins existed only in the installed list, a mistaken Remove could be undone only by filling the page again, which drops the other edits too. So Fill also appends to available_ the stand-ins for the set bits that have no catalogue entry. In the 0x0045 example the available list has five rows, the last being "<type 7>". While that type is installed, CanAdd refuses it as a duplicate, and once it is removed, Add accepts it. Bits that were clear at Fill get no row, so the page does not offer unknown types that the record never had.

CanAdd rejects rows at or above kMaskableLampTypes, so I have to check that appended rows do not fall foul of that limit. Stand-ins exist only when the catalogue has fewer than 16 entries, and they come from bits between lamps.Count() and 15. The combined list therefore has at most 16 rows, and each stand-in row is below the limit. With 16 or more catalogue entries, NamesOfMask starting at lamps.Count() yields nothing, and available_ is just lamps.Names(). The bound in CanAdd stays as it is, and only its comment needs to explain why it still holds.

One visible side effect concerns the initial selection. With an empty catalogue and a non-zero mask, available_ and installed_ are no longer empty, so availableRow_ and installedRow_ start at 0 instead of -1. CanRemove is then true, which is wanted. CanAdd is false, because the first available row is already installed. When every set bit has a catalogue entry, both lists have the same contents and order as today.

Callers need no change. The page calls Apply with the document's record and the frame's catalogue, and it enables its buttons from CanAdd and CanRemove. It probably fills its two lists from Available and Installed, in which case the new rows appear without further work, but it is worth checking that the view does not use an available row as an index into the catalogue itself.

Tests should pin the round trip for both examples: the exact installed names after Fill, and an unchanged mask after Apply. Another case should remove "<type 7>" and expect 0x0005 from Apply, then select row 4 of the available list, add it back and expect 0x0045. A catalogue with more than 16 entries and a full mask should show that no stand-in appears and that row 16 still cannot be added. Finally, a record whose set bits are all named should give an available list equal to lamps.Names(), which protects the ordinary case.

@@ -3,7 +3,9 @@
  * rows and power-choice indices and clears the modified flag, the setters and list operations
  * change only the copies and set the flag on a real change, and Apply writes every copy back into
  * the record. Coordinates travel as text both ways, and lamp types travel as names matched against
- * the catalogue, where bit i of the mask stands for catalogue entry i.
+ * the catalogue, where bit i of the mask stands for catalogue entry i. A set bit without a
+ * catalogue entry, as when the catalogue file is missing, travels under a stand-in name such as
+ * "<type 7>", so the page can show it, remove it and write it back.
  */
 #include "schedule/LocationModel.h"
 
@@ -14,6 +16,37 @@
 #include "views/HomeSummary.h"
 
 namespace qel {
+
+namespace {
+
+// The name of mask bit `bit`: its catalogue entry, or a stand-in when the catalogue is too short.
+// Stand-ins count from one. Example: bit 6 with four catalogue entries gives "<type 7>".
+std::string LampNameOfBit(const LampCatalogue& lamps, size_t bit) {
+  if (bit < lamps.Count()) return lamps.Name(bit);
+  return StrPrintf("<type %d>", static_cast<int>(bit) + 1);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the bits set in `mask`, from `firstBit` up, in bit order.
+std::vector<std::string> NamesOfMask(const LampCatalogue& lamps, uint16_t mask, size_t firstBit) {
+  std::vector<std::string> names;
+  for (size_t i = firstBit; i < kMaskableLampTypes; ++i)
+    if (mask & (1u << i)) names.push_back(LampNameOfBit(lamps, i));
+  return names;
+}
+
+// The mask with the bit of each name set; a name that belongs to no bit is dropped.
+uint16_t MaskOfNames(const LampCatalogue& lamps, const std::vector<std::string>& names) {
+  uint16_t mask = 0;
+  for (size_t i = 0; i < kMaskableLampTypes; ++i)
+    if (HasName(names, LampNameOfBit(lamps, i))) mask |= static_cast<uint16_t>(1u << i);
+  return mask;
+}
+
+} // namespace
 
 int UnitPowerChoiceCount(int unit) {
   return unit == 0 ? 2 : 3;
@@ -70,12 +103,14 @@
   // both hemisphere flags.
   latitude_ = CoordinateText(rec.latDeg, rec.latMin, rec.latSec, rec.latSouth > 0 ? 'S' : 'N');
   longitude_ = CoordinateText(rec.lonDeg, rec.lonMin, rec.lonSec, rec.lonEast > 0 ? 'E' : 'O');
+  // Bit i of the mask names catalogue entry i, and only the first kMaskableLampTypes entries have
+  // a bit. Set bits past the end of the catalogue are listed under their stand-in names.
+  installed_ = NamesOfMask(lamps, rec.lampTypeMask, 0);
+  // The stand-ins are also offered after the catalogue's names, so one that was removed can be
+  // added back.
   available_ = lamps.Names();
-  installed_.clear();
-  // Bit i of the mask names catalogue entry i, and only the first kMaskableLampTypes entries have
-  // a bit.
-  for (size_t i = 0; i < lamps.Count() && i < kMaskableLampTypes; ++i)
-    if (rec.lampTypeMask & (1u << i)) installed_.push_back(lamps.Name(i));
+  const std::vector<std::string> standIns = NamesOfMask(lamps, rec.lampTypeMask, lamps.Count());
+  available_.insert(available_.end(), standIns.begin(), standIns.end());
   availableRow_ = available_.empty() ? -1 : 0;
   installedRow_ = installed_.empty() ? -1 : 0;
   for (int u = 0; u < kUnitCount; ++u)
@@ -109,12 +144,9 @@
     rec.lonEast = letter != 'O';
   }
 
-  // The mask is rebuilt from names, so installed names missing from the maskable catalogue entries
-  // are dropped.
-  rec.lampTypeMask = 0;
-  for (size_t i = 0; i < lamps.Count() && i < kMaskableLampTypes; ++i)
-    if (std::find(installed_.begin(), installed_.end(), lamps.Name(i)) != installed_.end())
-      rec.lampTypeMask |= static_cast<uint16_t>(1u << i);
+  // The mask is rebuilt from names. Stand-in names give their bits back, so a short or missing
+  // catalogue loses no installed lamp type.
+  rec.lampTypeMask = MaskOfNames(lamps, installed_);
 
   for (int u = 0; u < kUnitCount; ++u)
     rec.unitPowerW[u] = UnitPowerOfChoice(u, unitChoice_[u]);
@@ -156,10 +188,10 @@
 }
 
 bool LocationModel::CanAdd() const {
-  // A catalogue row beyond the mask's bits can be selected but never added.
+  // A catalogue row beyond the mask's bits can be selected but never added. Stand-in rows always
+  // pass this limit: they exist only when the catalogue has fewer entries than the mask has bits.
   if (availableRow_ < 0 || availableRow_ >= static_cast<int>(kMaskableLampTypes)) return false;
-  const std::string& name = available_[availableRow_];
-  return std::find(installed_.begin(), installed_.end(), name) == installed_.end();
+  return !HasName(installed_, available_[availableRow_]);
 }
 
 bool LocationModel::Add() {
@@ -174,7 +206,8 @@
   return installedRow_ >= 0;
 }
 
-// When the last entry goes, installedRow_ becomes -1, which makes CanRemove false.
+// When the last entry goes, installedRow_ becomes -1, which makes CanRemove false. A removed
+// stand-in stays in the available list until the next Fill, so Add can bring it back.
 bool LocationModel::Remove() {
   if (!CanRemove()) return false;
   installed_.erase(installed_.begin() + installedRow_);
